AmplifySound misreads a sound track whose sections are stored differently. It takes the sample layout from the track's first sample description and applies it to every section, so a 'twos' section after a 'sowt' one is scaled in the wrong byte order, and 8-bit samples after 16-bit ones are paired up. Normalising can also pick a false peak. Sections that differ in byte order or in 8/16-bit width should come out correctly in the first description's layout. A section with another channel count or an unsupported format should fail with the existing error codes before any result file is made.

A media holds several sample descriptions, and each SampleRun names its own through r.description. SampleCursor hands that index to reader_.Read, so the bytes come from the right data reference. It never looks at how those bytes are stored, though. The block simply collects raw bytes from one run after the other, and no information about a change of layout survives the call.

AmplifySound, on the other hand, works with a single description. The output description copy is made from it, and the layout that the peak pass and the scaling use is probably taken from the same one. That is correct as long as all runs share one storage. It goes wrong as soon as a later run is 'twos' after 'sowt', or 8-bit after 16-bit. The conversion to PCM that happens first probably does not help, because it is documented to leave a sound alone when its first sound track is already 'raw ', 'sowt' or 'twos'.

Take a first description of 16-bit 'sowt' and a later run of 16-bit 'twos' that holds the value 1000, stored as the bytes 03 E8. Today those bytes land in the block unchanged and are read as little-endian, which gives -6141, and a factor of 2 turns that into -12282. With the conversion in place, the block receives E8 03, which reads as 1000 and scales to 2000.

Normalising suffers in a second way. Suppose the 'sowt' run peaks at 8192 and the 'twos' run holds 127, stored as 00 7F. Read in the wrong order, that sample is 32512, so the factor becomes 32767 / 32512, about 1.008, and the whole sound stays almost as quiet as before. With correct reading the peak is 8192, the factor is 32767 / 8192, about 4.0, and the two samples become 32767 and 507. One misread run therefore spoils the sections that were read properly as well.

I want the fix in SampleCursor, because both passes read through it. If Read always delivers the first description's layout, the peak pass and the writing pass see the same samples, and the code that consumes a block can go on assuming one layout. The alternative is to return a layout with each block and scale run by run. That would still need a conversion before writing, since the output file gets the single description copy.

Another option is to write the widest layout found in the track, so that an 8-bit first description does not limit a 16-bit section. I decide against it, because copy carries further size fields of the description that would all have to be kept consistent with a new width. The cost is that 16-bit samples narrowed to 8 bits lose their low byte before they are scaled. That matches the format the result already declares today.

For the width change, ConvertSamples multiplies by 256 when going to 16 bits and shifts right by 8 when going to 8 bits. An 8-bit 64 becomes 16384, and 16384 narrows back to 64. The extremes fit: -128 maps to -32768 and 127 maps to 32512, so nothing needs clamping. The shift rounds downward, so -1 narrows to -1 and not to 0, which is the usual behaviour of keeping the high byte.

Runs that need no conversion should keep the direct path. SameStorage compares width and byte order, and ignores the order for one-byte samples, where it means nothing. When it holds, size equals r.size and the reader fills the block itself, exactly as now. Only a differing run goes through scratch_. That buffer is half as large as the output when widening and twice as large when narrowing, so the block size still bounds it. The frame count n has to be computed from the converted frame size, otherwise a widened run would overrun the block.

Some runs cannot be brought into the first layout. RunLayout passes on the error of SamplesOf, which is -4 for 8-bit 'raw ' and -2001 for other unsupported formats. A different channel count gives kBadImageDescription, since its frames cannot sit in the same track and mixing channels is a separate job. A run to be converted must also have a frame size equal to its channels times its sample bytes, because the conversion relies on that product. Callers will notice that such tracks now fail where they used to produce a file of misread samples.

Two cases deliberately stay out of these checks. A run of description 1 is accepted straight away with the layout already established for it, so an ordinary sound takes no new failure path. A run whose index has no description is also given that layout, which leaves it to reader_.Read to report the bad index as it does today. I do not compare sampleRate either: frames are still copied one for one, and a difference in rate is a timing question, not one of storage.

The cursor would report an unusable run by itself, but possibly only after a long part of the output has been written. Therefore AmplifySound goes through all runs once before the normalising pass and before the result file exists. There are few runs for uncompressed sound, since the sample table merges those that continue one another, so this costs next to nothing. The cursor keeps its own check because it needs the layout anyway.

A test should build a movie with a 'sowt' description and a 'twos' one, amplify by 2 and expect 1000 in the second section to come back as 2000 in little-endian order. A second test should normalise the 8192 and 127 pair, and a third should place an 8-bit section after a 16-bit one and check both values and frame count. It is also worth having a run that crosses a block boundary while being widened, because index_ must advance in frames of the source. Finally, a mono section after a stereo one should give kBadImageDescription, and a 'raw ' section after a 'sowt' one kNotImplemented.

@@ -4,7 +4,8 @@
  * and ScalePcmSamples scales each block in place before WriteSoundMovieFile stores it. To
  * normalise, a first pass finds the peak of the whole sound and derives the factor fullScale /
  * peak; the second pass scales with that factor up to full scale. Samples fixes the width, byte
- * order and full scale that every helper uses.
+ * order and full scale that every helper uses. A track's runs may have descriptions of their own:
+ * SampleCursor gives all of them in the layout of the first description, which the new movie keeps.
  */
 #include "media/sound/amplify.h"
 
@@ -63,6 +64,43 @@
     s.bigEndian = description.format == media::kFormatTwos;
     s.fullScale = s.bytes == 1 ? 127 : 32767;
     return s;
+}
+
+// Whether both layouts store a sample as the same bytes; a single byte has no order.
+bool SameStorage(const Samples& a, const Samples& b) {
+    return a.bytes == b.bytes && (a.bytes == 1 || a.bigEndian == b.bigEndian);
+}
+
+// Stores the samples of `in` at `out` in another layout. Widening to 16 bits multiplies by 256;
+// narrowing to 8 bits keeps the high byte.
+void ConvertSamples(std::span<const uint8_t> in, const Samples& from, uint8_t* out, const Samples& to) {
+    const size_t count = in.size() / size_t(from.bytes);
+    for (size_t i = 0; i < count; ++i) {
+        int32_t v = Load(in.data() + i * size_t(from.bytes), from);
+        if (from.bytes < to.bytes)
+            v *= 256;
+        else if (from.bytes > to.bytes)
+            v >>= 8;
+        Store(out + i * size_t(to.bytes), v, to);
+    }
+}
+
+// How a run's samples are stored, `first` being the layout of the media's first description. Fails as
+// SamplesOf does, and with -2001 for a run that cannot be given in that layout.
+Result<Samples> RunLayout(const media::Media& media, const media::SampleRun& run, const Samples& first) {
+    const media::SampleDescription* description = media.Description(run.description);
+    // An index without a description is left to the reader to report.
+    if (!description || run.description == 1)
+        return first;
+    Result<Samples> stored = SamplesOf(*description);
+    if (!stored)
+        return stored.status();
+    if (description->channels != media.descriptions.front().channels)
+        return Status(err::kBadImageDescription);
+    // Converting counts on frames of exactly one sample per channel.
+    if (!SameStorage(*stored, first) && run.size != uint32_t(description->channels) * uint32_t(stored->bytes))
+        return Status(err::kBadImageDescription);
+    return stored;
 }
 
 // The largest magnitude of the samples; the most negative value has no positive twin and does not count.
@@ -83,10 +121,12 @@
     return peak == 0 ? 1.0 : double(s.fullScale) / peak;
 }
 
-// Reads a media's uncompressed samples in order, whole frames at a time.
+// Reads a media's uncompressed samples in order, whole frames at a time, all in the layout given (that
+// of the media's first description).
 class SampleCursor {
 public:
-    explicit SampleCursor(const media::Media& media) : media_(media), reader_(media) {}
+    SampleCursor(const media::Media& media, const Samples& layout)
+        : media_(media), reader_(media), layout_(layout) {}
     Result<size_t> Read(std::span<uint8_t> block) {
         size_t done = 0;
         const auto& runs = media_.samples.Runs();
@@ -95,14 +135,27 @@
         // does not fit.
         while (run_ < runs.size()) {
             const media::SampleRun& r = runs[run_];
+            Result<Samples> stored = RunLayout(media_, r, layout_);
+            if (!stored)
+                return stored.status();
+            const bool same = SameStorage(*stored, layout_);
+            // The bytes one of the run's samples takes in the block.
+            const uint32_t size = same ? r.size : r.size / uint32_t(stored->bytes) * uint32_t(layout_.bytes);
             // With 4-byte samples and a 1 MiB block, one call reads at most 262144 samples. If the
             // run has only 100 left, they fill 400 bytes and the loop moves on to the next run.
-            const uint32_t n = uint32_t(std::min<uint64_t>(r.count - index_, (block.size() - done) / r.size));
+            const uint32_t n = uint32_t(std::min<uint64_t>(r.count - index_, (block.size() - done) / size));
             if (n == 0)
                 break;
-            VELL_RETURN_IF_ERROR(reader_.Read(r.description, r.offset + uint64_t(index_) * r.size,
-                                              block.subspan(done, size_t(n) * r.size)));
-            done += size_t(n) * r.size;
+            std::span<uint8_t> out = block.subspan(done, size_t(n) * size);
+            std::span<uint8_t> in = out;
+            if (!same) {
+                scratch_.resize(size_t(n) * r.size);
+                in = scratch_;
+            }
+            VELL_RETURN_IF_ERROR(reader_.Read(r.description, r.offset + uint64_t(index_) * r.size, in));
+            if (!same)
+                ConvertSamples(in, *stored, out.data(), layout_);
+            done += out.size();
             if ((index_ += n) == r.count)
                 ++run_, index_ = 0;
         }
@@ -112,6 +165,8 @@
 private:
     const media::Media& media_;
     media::MediaDataReader reader_;
+    Samples layout_;
+    media::Bytes scratch_; // a run's samples as stored, before they are converted
     size_t run_ = 0;
     uint32_t index_ = 0;
 };
@@ -158,9 +213,14 @@
         return layout.status();
     if (description.BytesPerFrame() == 0)
         return Status(err::kBadImageDescription);
+    // A run that cannot be given in the first description's layout fails before anything is written.
+    for (const media::SampleRun& run : media.samples.Runs()) {
+        if (Result<Samples> stored = RunLayout(media, run, *layout); !stored)
+            return stored.status();
+    }
     // Normalising finds the factor over the whole sound first; then the sound is scaled block by block.
     if (ceiling == kNormalize) {
-        SampleCursor cursor(media);
+        SampleCursor cursor(media, *layout);
         media::Bytes block(kBlockBytes);
         int32_t peak = 0;
         for (;;) {
@@ -183,7 +243,7 @@
     media::SampleDescription copy = description;
     copy.dataRefIndex = 1;
     // A fresh cursor rereads the media from its first sample.
-    SampleCursor cursor(media);
+    SampleCursor cursor(media, *layout);
     const Status written = media::WriteSoundMovieFile(
         *path, copy, media.timeScale, [&](std::span<uint8_t> block) -> Result<size_t> {
             Result<size_t> n = cursor.Read(block);
